On boards whose PCI host bridge hangs below a platform device, an adapter's device path looks like "sys/devices/platform/40000000.pcie/pci0000:00/0000:00:01.0", and ListNetworkAdapters reports onPciBus as false for it, although the adapter is a PCI device. It should be true there, so that callers can trust the flag on such boards. USB adapters must still report false, and paths accepted today must stay accepted.

ListNetworkAdapters sets onPciBus from the resolved device path, and the test is a prefix test: the path has to begin with "sys/devices/pci" and must not satisfy IsUsbPath. That assumes the PCI host bridge sits directly below sys/devices. On machines that describe their hardware with a device tree, the bridge is usually a child of a platform device, so the same kind of folder appears further down the path. The flag is then false for a real PCI adapter, which contradicts the header's description of the field as a PCI device that is not on USB.

Take "sys/devices/platform/40000000.pcie/pci0000:00/0000:00:01.0". Today rfind with position 0 does not find the prefix, so onPciBus is false. With the new check, the components after "sys/devices/" are examined in turn: "platform" and "40000000.pcie" are rejected, "pci0000:00" is recognised as a bridge, and the flag becomes true. For "sys/devices/pci0000:00/0000:00:03.0" the answer is true both before and after.

The simplest alternative is to search for "/pci" anywhere, in the way IsUsbPath searches for "/usb". I reject that because a platform device may well have a name that merely starts with those letters, such as "pcie-phy", and an adapter below it would be misreported. A bridge folder has a recognisable form: "pci", a domain of at least four hex digits, a colon and a bus of two hex digits. The domain can be longer than four digits, so I set a minimum and no maximum. HexDigitValue can check the digits. I keep the old prefix as a first, unchanged rule, so that no path accepted so far is judged by the stricter form. Paths outside sys/devices are still refused.

The USB exclusion matters more once nested bridges count. A USB adapter on such a board can have the path "sys/devices/platform/fd500000.pcie/pci0000:00/0000:01:00.0/usb1/1-1". Its path does run through a bridge, so the path check alone would accept it, and only !IsUsbPath(device) keeps onPciBus false. The condition therefore stays at the call site, and the comment beside it should speak of a PCI path instead of a prefix. An empty result from Resolve starts with neither prefix and still gives false.

What callers notice is that onPciBus turns true for adapters on these boards. The identity queries go through these adapters, so a value they derive from the flag probably changes there; that is the correction itself, but it deserves a check before release. A test should pin down the nested bridge, the USB adapter below a nested bridge, a platform adapter without any bridge, a component such as "pcie-phy", and the ordinary top-level bridge. Fixture trees with a device link, a valid address and a valid ifindex for each path are enough, and the flag can be read from the returned adapters.

@@ -28,6 +28,40 @@
 // Looks anywhere in the path, because a USB device usually sits below a PCI controller, as in
 // "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2".
 bool IsUsbPath(const std::string& devicePath) { return devicePath.find("/usb") != std::string::npos; }
+
+// Whether a folder name is that of a PCI host bridge, as "pci0000:00": a domain of four or more
+// hex digits and a bus of two. A platform device such as "pcie-phy" is none.
+bool IsPciBridgeName(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (name.compare(0, 3, "pci") != 0 || colon == std::string::npos || colon < 7 || name.size() != colon + 3) {
+        return false;
+    }
+    for (size_t i = 3; i < name.size(); ++i) {
+        if (i != colon && HexDigitValue(name[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host bridge lies directly below sys/devices on most machines, but below a platform device on
+// others, as in "sys/devices/platform/40000000.pcie/pci0000:00/0000:00:01.0".
+bool IsPciPath(const std::string& devicePath) {
+    if (devicePath.rfind("sys/devices/pci", 0) == 0) {
+        return true;
+    }
+    if (devicePath.rfind("sys/devices/", 0) != 0) {
+        return false;
+    }
+    size_t start = 12;  // the length of "sys/devices/"
+    for (size_t end = devicePath.find('/', start); end != std::string::npos; end = devicePath.find('/', start)) {
+        if (IsPciBridgeName(devicePath.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 bool ParseIndex(const std::string& text, uint32_t& index) {
     // Digits only, since strtoul would also accept leading spaces and a sign. Ten digits are
@@ -121,9 +155,9 @@
         // 0 is NET_ADDR_PERM: the address the adapter came with.
         adapter.permanent = root.ReadText(folder + "addr_assign_type") == "0";
         const std::string device = root.Resolve(folder + "device");
-        // The PCI prefix alone would also accept USB adapters, whose paths run through a PCI
+        // A PCI path alone would also accept USB adapters, whose paths run through a PCI
         // controller.
-        adapter.onPciBus = device.rfind("sys/devices/pci", 0) == 0 && !IsUsbPath(device);
+        adapter.onPciBus = IsPciPath(device) && !IsUsbPath(device);
         adapters.push_back(std::move(adapter));
     }
     std::stable_sort(adapters.begin(), adapters.end(),
